The heartbeat tests leave several ordinary situations unchecked. PLAYING and RENDER are always set alike, so a button that follows the wrong flag would pass. The realtime log holds one entry at a time, the sample rate and tick length are fixed, and the beat grid of the lamp tests stays at four ticks. Gain control is checked on the first machine alone. Please cover these situations, along with held beats, changing tempo, full CPU load, a returning level, and gain that falls from unity and climbs back, so that regressions there show up. Existing checks must stay as strict.

The clearest weakness is in MirrorsPlayingAndRenderingOnTheButtons. Its loop assigns one value, on, to both h().PLAYING and h().RENDER, and the comment there admits that only the case where playing and rendering agree is covered. Two buttons are checked against two flags that can never be told apart. The same pattern runs through the rest of these tests: an input that the heartbeat depends on is held at one value, so a wrong dependency cannot be noticed.

With on true, the present loop expects playButt checked and panicButt unchecked, and with on false it expects the reverse. A heartbeat that derived panicButt from PLAYING instead of RENDER would pass both rounds. With PLAYING false and RENDER true, the new table expects both buttons unchecked, and that faulty version would show panicButt as checked. This state is not exotic, because the stop action sets PLAYING to false while rendering goes on. I put all four combinations in the table, since the two mixed ones separate the flags in both directions.

The helper audible() resets the realtime log and adds a single entry stamped with the current time. That is right for most tests, but it means that nothing checks which entry the handler picks. In the running program the log holds many entries, some of them for points that are not audible yet. Reading the newest entry regardless of its time would give the same result as a correct lookup.

I therefore split the adding part out of audible() into addEntry(), which takes an offset in milliseconds from now. audible() still clears the log and then adds one entry at offset 0, so its existing callers get the same log as before. Letting the new test fill RTTICK by hand would also work, but it would duplicate the time stamp and the lock. The fixture comment names audible() as the way to fill the log, so it has to mention the second helper as well.

The new log test places tick 2 at 200 ms ago, tick 5 at 100 ms ago and tick 9 at 500 ms ahead. The first tick() should leave prevGuiTick at 5, and the VU bar should be at 0, because only the other two entries are loud. After the clock advances by 600 ms, tick 9 is audible, so prevGuiTick becomes 9 and the bar jumps to 100. The margins are wide on purpose: a millisecond of truncation in the time stamp cannot decide the outcome.

The position table works at 441 frames per tick and 44100 frames per second, so every tick lasts 10 ms. A handler with that duration built in would satisfy the whole table. In the new time test, tick 481 with 6000 frames per tick at 48000 Hz is 60.125 s and shows as 01:00.125. Halving the rate to 24000 doubles the time to 02:00.250, and halving the tick length to 3000 brings it back. The position part, 031'01"02.1, must not move while the time does, because the grid is unchanged.

I also extend the table with a last tick of a measure, a first tick of a measure and a grid of three beats. With 2 ticks per row, 4 rows per beat and 4 beats, a measure has 32 ticks. Tick 575 is therefore 17 measures and 31 ticks, which is beat 4, row 4, tick 2, while tick 800 is exactly 25 measures and starts measure 26. With 6 ticks per row and 3 beats, tick 100 leaves 28 ticks after one measure of 72, which is beat 2, row 1, tick 5. I chose ticks whose times are multiples of 250 ms, so the expected text does not depend on how fractions are rounded.

For the lamp, two things deserve checks. The first is a heartbeat that sees the same beat tick again, which happens whenever the timer is faster than the song. The stamp must not change, the lamp must still be lit after 10 ms, and it must be out after 66 ms. If the handler looked only at whether the tick starts a beat, it would stamp each repetition and the lamp would stay on for as long as the song stands there.

The second lamp check uses 8 ticks per beat and two tempos. Tick 12 would start a beat on a grid of 4, but on this grid it lies in the middle of one, so the stamp must stay. Tick 16 comes 500 ms after tick 8 and gives intInterval 500. Tick 24 comes 400 ms later and gives 400, which shows that the interval is replaced by the latest one and not averaged. I pass through tick 20 on the way, because a step from 16 straight to 24 lands on the same place within the beat, and the handler probably compares those places.

The meters get a run at full load and one at no load. Applying (3 × previous + load) div 4 from 0 with a load of 100 gives 25, 43 and 57, and then with a load of 0 it gives 42, 31 and 23. Over the same three silent ticks the VU bar falls from 100 to 80, 64 and 51. A new level of 65535 must then show 100 at once, since only the fall is smoothed.

OnlyTag1Ticks checks the caption, the log and the timer. A handler that skipped the caption but still moved the meters or the buttons would pass. I give it a loud entry, a CPU load and a PLAYING flag opposite to what playButt shows, and then compare each control with its value from before the tick. Comparing with recorded values avoids any assumption about what a progress bar holds before its first update.

In the gain control tests, mults() reads only machine 0, so nothing distinguishes the machine named by the last render-tree entry from a fixed index 0. I keep the indexes of A and B in the fixture, let mults() take a machine index that defaults to 0, and give B an input from A at 0.6. With the last entry naming B, one loud tick must bring that input to 0.57 and leave the master's 0.5, 0.8 and 0.7 alone. The small setMults() helper replaces the two stores in the table loop, because the new tests need the same set-up.

Two further gain tests follow values over several ticks. An input at 0.99 rises to about 0.99396 and 0.99794 and is held to 1 on the third quiet tick, and from then on the input that started at 0.5 must stop as well. In the other direction, an input at unity is lowered to 0.95 by a loud tick and may then climb again. I also add a loud level to the case with agcButt unchecked, where the multiplier must stay at 0.5 and no activity message may appear.

Scaled multipliers in the new tests are compared with EXPECT_FLOAT_EQ, because several successive products should not fail on the last bit. Values that must not change, and the cap at 1, are compared exactly. The existing expectations keep their values and their exact comparison. Since these tests describe behaviour that the program should already have, I expect them to pass without any change elsewhere, and a failure would point at the heartbeat itself.

@@ -33,7 +33,7 @@
 }
 
 // Each test drives the form's update handler by hand through tick(), against a fresh song whose
-// realtime log the test fills through audible().
+// realtime log the test fills through audible() or addEntry().
 class Heartbeat : public vn_test::EngineTest {
 protected:
     // The box handler is set before the form is built so any box raised during construction is
@@ -59,17 +59,22 @@
     }
 
     tvn_hostInfo& h() { return song->HOSTINFO; }
+    // Adds one entry to the realtime log: tick at level vu, audible in offset milliseconds
+    // (negative: that long ago).
+    void addEntry(std::int64_t offset, std::uint32_t tick, float vu = 0) {
+        tvn_realtime_tick entry;
+        entry.TIME = static_cast<std::int64_t>(vn_utils::timeGetMSec()) + offset;
+        entry.TICK = tick;
+        entry.VU = vu;
+        std::lock_guard lock(song->songLock);
+        song->RTTICK.add(entry, entry.TIME);
+    }
     // The realtime log holds one entry: tick, audible now, at level vu.
     void audible(std::uint32_t tick, float vu = 0) {
         // Clearing the log first leaves exactly one entry, so the handler can only read this tick
         // and level; it is stamped with the current time and added under the song lock.
         song->RTTICK.reset();
-        tvn_realtime_tick entry;
-        entry.TIME = static_cast<std::int64_t>(vn_utils::timeGetMSec());
-        entry.TICK = tick;
-        entry.VU = vu;
-        std::lock_guard lock(song->songLock);
-        song->RTTICK.add(entry, entry.TIME);
+        addEntry(0, tick, vu);
     }
     // Calls the timer handler directly, with the same effect as one timer firing.
     void tick() { form->Timer1Timer(); }
@@ -94,6 +99,9 @@
         {2, 4, 4, 6100, "191'03\"03.1 = 01:01.000"},
         {0, 4, 4, 35, "001'01\"01.36 = 00:00.350"}, // a 0 grid field keeps every tick in the row
         {2, 0, 4, 35, "001'01\"18.2 = 00:00.350"},
+        {2, 4, 4, 575, "018'04\"04.2 = 00:05.750"}, // the last tick of a measure
+        {2, 4, 4, 800, "026'01\"01.1 = 00:08.000"}, // the first tick of a measure
+        {6, 4, 3, 100, "002'02\"01.5 = 00:01.000"}, // three beats of 24 ticks
     };
     // Worked case: 2 ticks per row and 4 rows per beat give 8 ticks per beat and 32 per measure.
     // Tick 6100 is 190 whole measures with 20 left over, which is beat 3 (20 div 8 = 2), row 3
@@ -112,6 +120,44 @@
     }
 }
 
+TEST_F(Heartbeat, TheTimeFollowsTheSampleRateAndTheTickLength) {
+    // 16 ticks per measure: tick 481 is 30 whole measures and 1 tick, whatever the sample rate.
+    h().TICKSPERROW = 1;
+    h().ROWSPERBEAT = 4;
+    h().BEATSPERMEASURE = 4;
+    h().TICKSPERBEAT = 4;
+    h().SAMPLESPERSEC = 48000;
+    h().SAMPLESPERTICK = 6000; // 125 ms per tick
+    audible(481);
+    tick();
+    EXPECT_EQ(form->InfoLabel1->Caption(), "031'01\"02.1 = 01:00.125");
+
+    h().SAMPLESPERSEC = 24000; // 250 ms per tick
+    tick();
+    EXPECT_EQ(form->InfoLabel1->Caption(), "031'01\"02.1 = 02:00.250");
+
+    h().SAMPLESPERTICK = 3000; // 125 ms per tick again
+    tick();
+    EXPECT_EQ(form->InfoLabel1->Caption(), "031'01\"02.1 = 01:00.125");
+}
+
+TEST_F(Heartbeat, ReadsTheLatestEntryThatIsAlreadyAudible) {
+    // Only the entry before and the entry after the audible one are loud.
+    song->RTTICK.reset();
+    addEntry(-200, 2, 65535);
+    addEntry(-100, 5, 0);
+    addEntry(500, 9, 65535);
+    tick();
+    EXPECT_EQ(form->prevGuiTick, 5u);
+    EXPECT_EQ(form->vuProgress1->value(), 0);
+
+    // 600 ms later the last entry has become audible.
+    clock.advance(600);
+    tick();
+    EXPECT_EQ(form->prevGuiTick, 9u);
+    EXPECT_EQ(form->vuProgress1->value(), 100);
+}
+
 TEST_F(Heartbeat, ANewBeatFlashesTheInternalLamp) {
     // 4 ticks per beat.
     form->prevGuiTick = 0xFFFF; // as play sets it: 0xFFFF mod 4 = 3
@@ -148,6 +194,59 @@
     EXPECT_EQ(form->prevGuiTick, 12u);
 }
 
+TEST_F(Heartbeat, AHeldBeatFlashesTheLampOnce) {
+    form->prevGuiTick = 3;
+    clock.advance(1000);
+    audible(4);
+    tick();
+    const std::int64_t flash = form->lastIntStamp;
+    ASSERT_GT(flash, 0);
+
+    // The song still stands on tick 4: no new beat, and the lamp stays lit for its 20 ms.
+    clock.advance(10);
+    tick();
+    EXPECT_EQ(form->lastIntStamp, flash);
+    EXPECT_EQ(form->syncLabelInt->Color(), vn_utils::COL[5]);
+
+    clock.advance(56);
+    tick();
+    EXPECT_EQ(form->lastIntStamp, flash);
+    EXPECT_EQ(form->syncLabelInt->Color(), vn_utils::COL[2]);
+}
+
+TEST_F(Heartbeat, BeatsFollowTheGridAndTheIntervalFollowsTheTempo) {
+    h().TICKSPERROW = 2;
+    h().ROWSPERBEAT = 4;
+    h().TICKSPERBEAT = 8;
+    form->prevGuiTick = 7;
+    clock.advance(1000);
+    audible(8);
+    tick();
+    const std::int64_t first = form->lastIntStamp;
+
+    // Tick 12 is the middle of a beat on this grid.
+    clock.advance(250);
+    audible(12);
+    tick();
+    EXPECT_EQ(form->lastIntStamp, first);
+    EXPECT_EQ(form->syncLabelInt->Color(), vn_utils::COL[2]);
+    clock.advance(250);
+    audible(16);
+    tick();
+    EXPECT_EQ(form->lastIntStamp, first + 500);
+    EXPECT_EQ(form->intInterval, 500);
+    EXPECT_EQ(form->syncLabelInt->Color(), vn_utils::COL[5]);
+
+    // The next beat takes 400 ms: the interval is the latest one, not an average.
+    clock.advance(200);
+    audible(20);
+    tick();
+    clock.advance(200);
+    audible(24);
+    tick();
+    EXPECT_EQ(form->intInterval, 400);
+}
+
 TEST_F(Heartbeat, MetersSmoothTheCpuLoadAndLetTheVuFallByAFifth) {
     song->CPULOAD.store(0.5f);
     audible(0, 65535);
@@ -177,24 +276,60 @@
     EXPECT_EQ(form->vuProgress1->value(), 33);      // round(0.8 x 41)
 }
 
+TEST_F(Heartbeat, MetersFollowAFullLoadAndAReturningLevel) {
+    std::vector<int> load;
+    auto threeTicks = [&](float cpu, float vu) {
+        song->CPULOAD.store(cpu);
+        audible(0, vu);
+        for (int k = 0; k < 3; ++k) {
+            tick();
+            load.push_back(form->cpuLoadProgress1->value());
+        }
+    };
+    threeTicks(1.0f, 65535);
+    threeTicks(0.0f, 0);
+    // (3 x previous + 100) div 4 three times from 0, then (3 x previous) div 4 three times.
+    EXPECT_EQ(load, (std::vector<int>{25, 43, 57, 42, 31, 23}));
+    EXPECT_EQ(form->vuProgress1->value(), 51); // 100, 80, 64, 51
+
+    // Only the fall is smoothed: a loud level shows at once.
+    audible(0, 65535);
+    tick();
+    EXPECT_EQ(form->vuProgress1->value(), 100);
+}
+
 TEST_F(Heartbeat, MirrorsPlayingAndRenderingOnTheButtons) {
-    // Both flags are set to the same value, so this only covers the case where playing and
-    // rendering agree.
-    for (bool on : {true, false}) {
-        h().PLAYING = on;
-        h().RENDER = on;
+    struct Case {
+        bool playing, render;
+    };
+    // Every combination, so that a button following the other one's flag is noticed. A stopped
+    // song goes on rendering: neither button is checked then.
+    const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        h().PLAYING = c.playing;
+        h().RENDER = c.render;
         audible(0);
         tick();
-        EXPECT_EQ(form->playButt->Checked(), on);
-        EXPECT_EQ(form->panicButt->Checked(), !on);
+        EXPECT_EQ(form->playButt->Checked(), c.playing) << c.playing << " " << c.render;
+        EXPECT_EQ(form->panicButt->Checked(), !c.render) << c.playing << " " << c.render;
     }
 }
 
 TEST_F(Heartbeat, OnlyTag1Ticks) {
     form->updateTimer->Tag = 2;
-    audible(35);
+    // Everything a running heartbeat would show differs from what the controls hold now.
+    const int load = form->cpuLoadProgress1->value();
+    const int vu = form->vuProgress1->value();
+    const bool playing = form->playButt->Checked();
+    song->CPULOAD.store(0.5f);
+    h().PLAYING = !playing;
+    audible(35, 65535);
     tick();
     EXPECT_EQ(form->InfoLabel1->Caption(), "Time Info");
+    EXPECT_EQ(form->prevGuiTick, 0u);
+    EXPECT_EQ(form->cpuLoadProgress1->value(), load);
+    EXPECT_EQ(form->vuProgress1->value(), vu);
+    EXPECT_EQ(form->playButt->Checked(), playing);
     // A timer whose Tag is not 1 leaves the caption at its initial text, logs nothing at level 60
     // or above, and the timer stays off.
     EXPECT_TRUE(log.textsAtLeast(60).empty());
@@ -232,26 +367,35 @@
     GainControl() {
         vn_test::SongBuilder build(*song, programFolder);
         const int master = build.master();
-        const int a = build.generator("A");
-        const int b = build.generator("B");
-        build.connect(a, master, 0.5f);
-        build.connect(b, master, 0.8f);
-        // A parameter link into the master from a: left alone.
-        Tvn_connection* link = build.machine(master).CONS->Append(a);
+        generatorA = build.generator("A");
+        generatorB = build.generator("B");
+        build.connect(generatorA, master, 0.5f);
+        build.connect(generatorB, master, 0.8f);
+        // A parameter link into the master from A: left alone.
+        Tvn_connection* link = build.machine(master).CONS->Append(generatorA);
         link->TYP = 1;
         link->MULT.store(0.7f);
         build.finish();
         form->agcButt->setChecked(true);
     }
-    // Returns the multipliers of the first machine's inputs in the order they were connected: A,
-    // B, then the link.
-    std::vector<float> mults() {
+    // Returns the multipliers of a machine's inputs in the order they were connected; for the
+    // master, which is the first machine: A, B, then the link.
+    std::vector<float> mults(int machine = 0) {
         std::vector<float> values;
-        for (const auto& connection : song->MACHINES->ITEM[0]->CONS->ITEM)
+        for (const auto& connection : song->MACHINES->ITEM[static_cast<std::size_t>(machine)]->CONS->ITEM)
             values.push_back(connection->MULT.load());
         return values;
     }
+    // Sets the multipliers of the master's two audio inputs.
+    void setMults(float a, float b) {
+        Tvn_connections& cons = *song->MACHINES->ITEM[0]->CONS;
+        cons.ITEM[0]->MULT.store(a);
+        cons.ITEM[1]->MULT.store(b);
+    }
     vn_test::FakeSocket socket;
+    // The machine indexes of A and B.
+    int generatorA = 0;
+    int generatorB = 0;
 };
 
 TEST_F(GainControl, LowersTheAudioInputsOfALoudOutput) {
@@ -283,9 +427,7 @@
     // A quiet level multiplies the inputs by 1.004, capped at 1: 0.999 × 1.004 is held to 1.0,
     // while an input already at 1.0 stops the rise for both. Raising the gain writes no log entry.
     for (const Case& c : cases) {
-        Tvn_connections& cons = *song->MACHINES->ITEM[0]->CONS;
-        cons.ITEM[0]->MULT.store(c.a);
-        cons.ITEM[1]->MULT.store(c.b);
+        setMults(c.a, c.b);
         audible(0, c.vu);
         tick();
         EXPECT_EQ(mults(), (std::vector<float>{c.a2, c.b2, 0.7f})) << c.vu << " " << c.a;
@@ -297,6 +439,54 @@
     audible(0, 50000);
     tick();
     EXPECT_EQ(mults()[0], 0.5f);
+    // So does a loud one, and it reports no activity.
+    audible(0, 65500);
+    tick();
+    EXPECT_EQ(mults()[0], 0.5f);
+    EXPECT_EQ(log.count(10, "AutomaticGainControl active..."), 0);
+}
+
+TEST_F(GainControl, TheRiseEndsForAllWhenOneInputReachesUnity) {
+    // 0.99 passes 1 on the third quiet tick; the other input still rises on that tick.
+    setMults(0.99f, 0.5f);
+    audible(0, 50000);
+    for (int k = 0; k < 3; ++k)
+        tick();
+    const std::vector<float> reached = mults();
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[0], 1.0f);
+    EXPECT_FLOAT_EQ(reached[1], 0.5f * 1.004f * 1.004f * 1.004f);
+    for (int k = 0; k < 3; ++k)
+        tick();
+    EXPECT_EQ(mults(), reached);
+}
+
+TEST_F(GainControl, LowersAnInputAtUnityAndLetsItRiseAgain) {
+    setMults(1.0f, 0.8f);
+    audible(0, 65500);
+    tick();
+    ASSERT_EQ(mults().size(), 3u);
+    EXPECT_FLOAT_EQ(mults()[0], 0.95f);
+    EXPECT_FLOAT_EQ(mults()[1], 0.8f * 0.95f);
+    // No input is at unity any more, so a quiet level raises both.
+    audible(0, 50000);
+    tick();
+    EXPECT_FLOAT_EQ(mults()[0], 0.95f * 1.004f);
+    EXPECT_FLOAT_EQ(mults()[1], 0.8f * 0.95f * 1.004f);
+    EXPECT_EQ(mults()[2], 0.7f);
+}
+
+TEST_F(GainControl, ActsOnTheMachineThatRendersLast) {
+    // B gets an audio input from A and takes the master's place at the end of the render order.
+    Tvn_connection* input =
+        song->MACHINES->ITEM[static_cast<std::size_t>(generatorB)]->CONS->Append(generatorA);
+    input->MULT.store(0.6f);
+    song->RENDERTREE.back()->RENDER = generatorB;
+    audible(0, 65500);
+    tick();
+    EXPECT_FLOAT_EQ(input->MULT.load(), 0.6f * 0.95f);
+    EXPECT_EQ(mults(generatorB).size(), 1u);
+    EXPECT_EQ(mults(), (std::vector<float>{0.5f, 0.8f, 0.7f}));
 }
 
 TEST_F(GainControl, DoesNothingWithoutAnOutputMachine) {
